The fuzz target for instrument replies covers only part of the calibration page: it reads the log and takes a coefficient backup. The service work that changes a module, deleting the log and writing a backup file back, never meets hostile replies. The target should fuzz both, restoring from the file the page itself saved.

It should also check that a log deletion or calculator coefficient write sends nothing if the instrument was disconnected and reconnected while its question was open. This matters because these actions alter the instrument. Inputs beginning with "D" or "E" must keep their present course.

The calibration run does two things today: it clicks ClbLogReadBtnClick, answers while the page is busy, then clicks ClbCoefReadBtnClick and answers again. Both actions only read from the instrument. The page also has ClbLogDeleteBtnClick and ClbCoefWriteBtnClick, and these are the two that change something in a module. Their reply handlers are as exposed to odd replies as the reading ones, yet this function never reaches them.

The restore has an obstacle of its own. YesDialogs answers AskFileName with false, so a backup is never saved and a restore never gets a file to load. Simply clicking the write button after the backup would therefore exercise the cancelled dialog and nothing else. The run needs a user who picks a file, and a file worth picking.

The second gap is about consent. The calibration page promises that what the user agreed to goes only to the instrument connected when the question was asked, and the calculators' hand-over promises the same for its coefficient write, even when the instrument is back. In the present coefficient run askYesNo returns mrYes at once and connectionChanged is an empty lambda, so a broken promise would go unnoticed. Since both promises are stated outright in the program's own headers, I can turn them into hard checks.

The selector needs care, because the seeds depend on it. The first byte modulo 5 picks the subject, and raising that modulus would give every existing input a new meaning. ModuleSettings already takes its choice from the byte divided by 5, so I do likewise: Calibration uses choice / 5 % 4 and CoefficientWrite uses choice / 5 % 2. Both functions therefore need the byte passed to them, as ModuleSettings already has it.

The arithmetic keeps the documented letters where they are. "D" is 68, which is 3 modulo 5, and 68 / 5 is 13, which is 1 modulo 4, so course 1 has to be the log read followed by the backup with no file chosen. "E" is 69, and 69 / 5 is again 13, which is odd, so odd has to mean the plain coefficient write. The other values are free, and "I", "N", "S" and "J" turn out to be printable letters for them, which makes the header comment easy to use when writing seeds by hand.

Take an input that starts with "S", byte 83. Today 83 % 5 is 3, so it runs Calibration exactly as "D" does, and the rest of the byte is ignored. With the new selection 83 / 5 is 16 and 16 % 4 is 0. The page is asked to delete the log, the instrument reconnects during the question, and the run aborts if anything was queued or written, or if the page is still busy. After that the deletion is asked for again on the new connection, and the input's lines answer it and the log read that follows.

Similarly, "J" is 74, which today is just another "E", since 74 % 5 is 4. Now 74 / 5 is 14, which is even, so a first write has its question interrupted. I expect changesTold to be 1 and nothing asked of the device. The second write then goes ahead without interruption and takes the input's lines from the first one on. No reply is consumed by the refused attempt, so the verdict check after it still judges exactly the replies that belong to the write.

For the dialogs I prefer a second service derived from YesDialogs to new state in YesDialogs itself. The installed object is static and outlives each input, so a file name or a callback left in it would leak into the next input, and the callback would refer to a destroyed Wire. ScriptedDialogs installs itself in its constructor and puts the former service back in its destructor. A message box that reaches the event loop after the function has returned then meets the ordinary user again.

Both scripted answers have to work once only. The program's file dialog rules ask again in a loop when a chosen name is not acceptable, for example when a file to open does not exist. A service that kept returning true with the same bad name would probably hang the fuzzer there. Taking the name out with std::exchange means the second question is cancelled and the loop ends. The callback is taken out before it is called for a similar reason: a message box that follows the reconnection must not cause another one.

As for the file's contents, I considered building a restore file from the input's bytes. A restore file has a header that the page compares with the instrument, so random bytes would mostly stop there. Letting the page save its own backup and then load it gives a well-formed frame around hostile coefficient replies, which is the more interesting combination. It also runs the saving code, which the cancelled dialog skips today.

The file lives in a QTemporaryDir created for each input. One directory kept for the whole process would be cheaper, but then a restore could load the backup of an earlier input, and a crash would no longer reproduce from its own file. If the directory cannot be created, filePath gives an empty string, which AskFileName treats as no choice, so the run falls back to a cancelled dialog. I declare the directory at function level so that it still exists when Disconnect drops the remaining queries, because a backup cut short that way is still offered for saving.

Timing matters too. The page may put its question or its save through the event loop, so one lambda processes events, answers while the page is busy, and processes events again. The "D" course uses it as well. The visible difference there is that the save dialog of a finished backup is now answered before the disconnection, and not possibly during it. It still picks no file, because fileName is empty on that course.

I leave some tempting checks out. I do not compare the restored list with the backup line by line, since replies may hold bytes that do not survive a text file unchanged, and I have no promise to rest such a check on. I also do not require the deletion's question to appear separately: if it never came, the deletion would be sent and NothingAsked would fail anyway. The existing check at the end of Calibration, that the page is idle and its buttons enabled after the disconnection, now covers all four courses.

What should be pinned down with seeds later is one input per new letter: "I" with coefficient replies followed by acknowledgements, "N" and "S" with acknowledgements followed by a log, and "J" with the same lines as the "E" seed. The fuzzer can find the courses without them, because a single byte decides, but seeds would take it past the first queries sooner. The header comment has to describe the letters and the new condition, as it is the only description of the input format here.

@@ -7,15 +7,20 @@
 //   2 ("M")  the module settings page: a channel read (sensor, filter, coefficients, cold junction), then
 //            its write and the read that follows it; the byte divided by 5 chooses the module (modulo 3:
 //            I, II, III) and divided by 15 the channel (modulo 3; "M": I.3, "9": III.1);
-//   3 ("D")  the calibration page: the log read, then the coefficient backup;
-//   4 ("E")  the calculators' coefficient write and the module's store.
+//   3 ("D")  the calibration page; the byte divided by 5 chooses the course (modulo 4): 1 ("D") the log
+//            read, then the coefficient backup, saved nowhere; 2 ("I") the backup saved to a file, then
+//            that file written back; 3 ("N") the log deleted, then read; 0 ("S") as 3, but after a
+//            deletion during whose question the instrument was reconnected;
+//   4 ("E")  the calculators' coefficient write and the module's store; when the byte divided by 5 is
+//            even ("J"), after a write during whose question the instrument was reconnected.
 //
 // A line is one reply, cut at its first byte that ends a reply on the wire (CR, LF, NUL, TAB ...); a
 // line that begins with "!" is the instrument's refusal, and a line that begins with byte 4 stands for
 // no answer at all (the engine's time-out). What must hold besides running without fault: discovery
 // knows only modules I to IV; every data line of the record has as many fields as its header; an action
-// of either page ends once the engine has dropped its questions; and the coefficient write reports
-// success exactly when every reply said "ok".
+// of either page ends once the engine has dropped its questions; the coefficient write reports success
+// exactly when every reply said "ok"; and a log deletion or coefficient write asks nothing of an
+// instrument that was reconnected while its question was open.
 //
 // The seeds (fuzz/seeds/fuzz_instrument_replies) are the simulated instrument's answers.
 
@@ -48,10 +53,13 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +90,35 @@
         }
     }
     int ShowModal(TDialogForm&) override { return mrCancel; }
+};
+
+// The same user, installed for as long as the object lives, who can also pick a file and during whose
+// next message box something can happen. Both work once: the program asks for a file again when it
+// cannot use the one picked.
+class ScriptedDialogs : public YesDialogs {
+public:
+    ScriptedDialogs() : m_before(DialogService::Install(this)) {}
+    ~ScriptedDialogs() override { DialogService::Install(m_before); }
+
+    bool AskFileName(TFileDialogKind, TFileDialogRequest& request, QWidget*) override
+    {
+        if (fileName.isEmpty())
+            return false;
+        request.FileName = std::exchange(fileName, QString());
+        return true;
+    }
+    int MessageBox(const TMessageBoxRequest& request, QWidget* parent) override
+    {
+        if (whileAsked)
+            std::exchange(whileAsked, nullptr)();
+        return YesDialogs::MessageBox(request, parent);
+    }
+
+    QString fileName;
+    std::function<void()> whileAsked;
+
+private:
+    DialogService* m_before;
 };
 
 // What the subject objects tell the user: the messages shown, in order.
@@ -146,6 +183,14 @@
 // The instrument's side of a connection: the device the engine talks to.
 struct Wire {
     Wire() { protocol.SetDevice(&device); }
+    // The instrument goes away and is back at once: a new connection to the same device.
+    void Reconnect()
+    {
+        protocol.SetDevice(nullptr);
+        protocol.SetDevice(&device);
+    }
+    // Nothing is queued, and nothing was written to the device since the last answer.
+    bool NothingAsked() const { return protocol.PendingCount() == 0 && device.Written().empty(); }
     // The engine drops what it still has queued, telling the askers, while they are still there.
     void Disconnect()
     {
@@ -269,7 +314,7 @@
     Check(!page.Busy() && controls.ReadOptionsBtn->isEnabled());
 }
 
-void Calibration(Replies& replies)
+void Calibration(Replies& replies, uint8_t choice)
 {
     Wire wire;
     ModuleMap modules = DemonstrationModules();
@@ -279,27 +324,79 @@
     const CalibrationPageControls controls = BuildCalibrationPageControls(&owner, sheet, &pages);
     CalibrationPage page(wire.protocol, modules, wire.reporter, controls, nullptr,
                          [](const QString& key) { return key; });
-    page.ClbLogReadBtnClick();
-    replies.AnswerWhile(wire.protocol, wire.device, [&] { return page.Busy(); });
-    QCoreApplication::processEvents();
-    page.ClbCoefReadBtnClick();
-    replies.AnswerWhile(wire.protocol, wire.device, [&] { return page.Busy(); });
+    ScriptedDialogs user;
+    // One directory per input: no input restores the backup of another.
+    const QTemporaryDir directory;
+    const QString backup = directory.filePath(QStringLiteral("coefs.txt"));
+    // The event loop may show an action's question before its queries and a backup's save after them.
+    const auto finish = [&] {
+        QCoreApplication::processEvents();
+        replies.AnswerWhile(wire.protocol, wire.device, [&] { return page.Busy(); });
+        QCoreApplication::processEvents();
+    };
+
+    switch (choice / 5 % 4) {
+    case 0:
+        // Agreed to for the connection before: the present one gets nothing.
+        user.whileAsked = [&] { wire.Reconnect(); };
+        page.ClbLogDeleteBtnClick();
+        QCoreApplication::processEvents();
+        Check(wire.NothingAsked() && !page.Busy());
+        [[fallthrough]];
+    case 3:
+        page.ClbLogDeleteBtnClick();
+        finish();
+        page.ClbLogReadBtnClick();
+        finish();
+        break;
+    case 2:
+        user.fileName = backup;
+        page.ClbCoefReadBtnClick();
+        finish();
+        user.fileName = backup;
+        page.ClbCoefWriteBtnClick();
+        finish();
+        break;
+    default:
+        page.ClbLogReadBtnClick();
+        finish();
+        page.ClbCoefReadBtnClick();
+        finish();
+        break;
+    }
     wire.Disconnect();
     Check(!page.Busy() && controls.ClbLogReadBtn->isEnabled() && controls.ClbCoefWriteBtn->isEnabled());
 }
 
-void CoefficientWrite(Replies& replies)
+void CoefficientWrite(Replies& replies, uint8_t choice)
 {
     Wire wire;
     const ModuleMap modules = DemonstrationModules();
+    // The instrument is reconnected during the next question.
+    bool reconnect = choice / 5 % 2 == 0;
+    int changesTold = 0;
     CalculatorHandOver handOver(wire.protocol, {[&]() -> const ModuleMap& { return modules; },
                                                 [&](int status, int timeout, int error, const QByteArray& reply) {
                                                     return wire.reporter.ReportReplyError(status, timeout, error,
                                                                                           reply);
                                                 },
                                                 [&](int message) { wire.reporter.ShowMessage(message); },
-                                                [](int) { return int(mrYes); }, [] {}});
-    handOver.WriteSensorCoefs({"100.0", "3.9083E-3", "-5.775E-7", "-4.183E-12"}, 1, 2);
+                                                [&](int) {
+                                                    if (std::exchange(reconnect, false))
+                                                        wire.Reconnect();
+                                                    return int(mrYes);
+                                                },
+                                                [&] { ++changesTold; }});
+    const auto write = [&] {
+        handOver.WriteSensorCoefs({"100.0", "3.9083E-3", "-5.775E-7", "-4.183E-12"}, 1, 2);
+    };
+    if (reconnect) {
+        write();
+        Check(changesTold == 1 && wire.NothingAsked());
+        changesTold = 0;
+    }
+    write();
+    Check(changesTold == 0);
     replies.AnswerWhile(wire.protocol, wire.device, [] { return true; });
     // The store's reply ends the write with its verdict: success only when every reply said "ok".
     const std::vector<int>& shown = wire.reporter.messages;
@@ -342,10 +439,10 @@
         ModuleSettings(replies, choice);
         break;
     case 3:
-        Calibration(replies);
+        Calibration(replies, choice);
         break;
     default:
-        CoefficientWrite(replies);
+        CoefficientWrite(replies, choice);
         break;
     }
     // Whatever the handlers left to the event loop (message boxes, file dialogs) runs now, not later.
